The Config.ini fuzz target promises that whatever a good file holds is written and read back unchanged, but its round trip misses losses. The second read starts from the controller values and port number that the first read left or assumed, so a controller or port line that the reader ignores still looks right. A port, whole-number or yes/no setting that the writer stores wrongly also passes, because both written texts carry the same mistake. Controller values also carry over from one input to the next, which can make a crash hard to reproduce. The target should trap on these losses and start every input from the same controller values.

The target reads the input into c, writes it out as gravado, reads gravado into lido and checks that writing lido gives the same bytes. That last comparison is between two outputs of the same writer. It proves that writing and reading settle on a stable text, but not that the text still says what the input said. The promise in the header comment is stronger than that, so some real losses go through silently.

The first blind spot is the controller's copy. Both reads use the same variaveis object, and its ImagemInpRam still holds the result of the first read when the second one begins. Suppose a kept controller value is one byte, the copy holds 40, and the reader ignores its line. Then gravado is written from 40, the second read changes nothing, and the second output is again written from 40. The texts match and nothing traps. The port has the same weakness: porta and portaLida both start at 1, so a reader that never sets the port gives 1 twice.

The second blind spot is the writer. Take a file with 28 for EixoEsquerdo and 27 for EixoDireito, and a writer that by mistake stores the left axis in both lines. gravado then says 28 and 28, lido holds 28 and 28, and the second output equals the first. The same happens if the writer always stores port 1 while the file says 3. Only a comparison of what was read the first time with what was read the second time can show this.

There is also a leak between inputs. variaveis is static, so controller values from one input are still in the copy when the next one arrives. If the reader leaves a value untouched, the text written for one file depends on the files before it, and a crash may not come back when its input is run alone. I therefore keep the copy as it is after the defaults are loaded, and put it back before each input is read. The saved copy is a static const initialised once, after the setup lambda has returned.

For the read back I considered restoring that same saved copy. It does not help: a reader that ignores a line also ignores it while loading the defaults, so both reads would start and end on the same value. The start has to differ from what was written. Inverting each byte with 0xFF guarantees this whatever the value is. In the example the 40 becomes 215, a working reader overwrites it with 40, and one that ignores the line leaves 215, so the final text comparison traps. Since cVariaveis describes the copy in terms of bytes, the inverted entries should stay within a byte.

The port gets the same treatment. portaLida starts at 2 when porta is 1, and at 1 otherwise, so it is never right by accident. I prefer this to porta + 1 because it stays a plausible port number whatever was read. After the read I compare portaLida with porta directly, which covers both a reader that ignores the line and a writer that stores the wrong number.

For the settings themselves I compare only the whole numbers and the yes/no values. Those have one exact text, so a correct writer and reader must return them equal. Floating-point values may be rounded once when they are written, and a text may lose a character that Windows-1252 lacks, so direct equality could trap on a healthy program. The byte comparison remains for them. Collecting the fields with std::tie names each one once and lets the arrays compare as a whole.

I leave lido starting from the cConfig defaults. Giving its fields other starting values would only be sound if each of them has a line in Config.ini, and that still has to be checked. With equal defaults, a field that is not stored in this file compares equal and causes no false trap.

The existing checks all stay: the second read must succeed, it must leave no entry in mensagens, and its output must equal gravado. To confirm the new ones, I would temporarily make the reader skip one controller line, then its port line, and then make the writer swap the two axes. Each of these should trap on a good file whose port is not 1 and whose axes differ, while the unmodified program should run through the same file quietly.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the Config.ini reader in memory. Whatever a good file holds must be
 // written and read back unchanged; a faulty one leaves the defaults, which must read cleanly.
+// Every input starts from the same controller values, and the read back from other ones than
+// those written, so that a line the reader passes over shows.
 #include "base/avisos.h"
 #include "base/textoarquivo.h"
 #include "settings/config.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 QByteArray Codifica(const QStringList& linhas)
@@ -28,6 +32,19 @@
     QStringDecoder d(QStringDecoder::Utf8);
     const QString texto = d.decode(b);
     return !d.hasError();
+}
+
+// The settings with one exact text: whole numbers and yes/no. The others may change once when
+// written (a number rounded, a character Windows-1252 lacks) and are compared as text only.
+auto AjustesExatos(const cConfig& c)
+{
+    return std::tie(c.IndiceFatorCorrecao, c.DentesSwirl,
+                    c.EixoEsquerdo, c.EixoDireito, c.EixoHorizontal,
+                    c.EspessuraTraco, c.IndiceTemperaturaPadrao, c.OrientacaoImpressao,
+                    c.MostrarMaximo, c.GradeGrafico, c.EntradaHabilitada,
+                    c.ArredondarEscalas, c.DivisoesGauge, c.NovosEnsaiosVisiveis,
+                    c.MaximoEscalaPressao, c.PressaoTesteAlvo, c.ImprimirTabela,
+                    c.NumMedidasPadrao, c.CorrecaoPosicaoOrificio);
 }
 } // namespace
 
@@ -55,6 +72,11 @@
         return v;
     }();
 
+    // The controller's copy as the defaults left it: what an input writes there must not reach
+    // the next one, or a crash would depend on the inputs before it.
+    static const std::vector<int> copiaInicial = variaveis->ImagemInpRam;
+    variaveis->ImagemInpRam = copiaInicial;
+
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
     cAvisosRegistrados avisos;
     cConfig c;
@@ -67,9 +89,15 @@
     if (Utf8ComAcentos(gravado)) return 0;
     avisos.Limpa();
     cConfig lido;
-    int portaLida = 1;
+    // The read back starts from controller bytes and a port that all differ from those written:
+    // a line the reader passes over cannot come out right by being there already.
+    for (int& byte : variaveis->ImagemInpRam) byte ^= 0xFF;
+    int portaLida = porta == 1 ? 2 : 1;
     if (!LeConfigBytes(gravado, lido, *variaveis, portaLida, avisos)) __builtin_trap();
     if (!avisos.mensagens.isEmpty()) __builtin_trap();
+    // A value the writer stores wrongly gives the same text both times; only the values tell.
+    if (portaLida != porta) __builtin_trap();
+    if (AjustesExatos(lido) != AjustesExatos(c)) __builtin_trap();
     if (Codifica(LinhasConfig(lido, *variaveis, portaLida)) != gravado) __builtin_trap();
     return 0;
 }
